The test fixture's log parsing repeats its knowledge of the message framing: the payload length is decoded twice per request, and the header size is a bare 10 in several places. State each once, so the framing is easy to read and adjust, with the same requests, message numbers and ticket returned for the fake's logs.

In `requests()`, the `while` condition checks that `pending` holds 10 bytes and that it holds the full message. For the second check it computes `10u` plus the `ps::le32` value at offset 4. The first statement of the body then computes the same sum again to get `size`. The literal 10 also appears in `ticket()`, as both the comparison and the `substr` offset. Someone changing the framing would have to find all of these and keep them in step, and the long condition hides a simple rule: wait for the header, then wait for the payload.

I give the header size a name in the fixture and let the loop condition test only that. Inside the loop, `size` is computed once, and the loop breaks if `pending` is still shorter than `size`. The header test still runs before the length is read, so the existing comment stays true. The casts to `const uint8_t*` can go as well, because `ps::le16` and `ps::le32` take a `const void*`. A separate splitting function would be another option, but there is only one loop that splits messages, so a constant and a local variable are enough.

Take a header that announces 5 payload bytes. With 12 bytes in `pending`, the present condition compares 12 with 15 and stops; the new loop computes a `size` of 15 and breaks, leaving the same 12 bytes for the next log line. With 15 bytes, both append one 15-byte request and erase it. A request of exactly 10 bytes still has no payload, so `ticket()` skips it, while the 15-byte one yields its last 5 bytes.

One corner differs. The present sum is 32-bit, so an announced length within 10 of the 32-bit limit wraps to a tiny size. With a 64-bit `size_t` the new sum does not wrap, and the loop simply waits for more bytes. No sensible log contains such a length, so I see no need for a case of its own. The checks on message numbers and on the ticket's contents already exercise these helpers and should hold unchanged.

@@ -81,7 +81,10 @@
         return run(command);
     }
 
-    // The requests the fake received: whole messages, a 10-byte header and the payload it announces.
+    // Every message starts with a header of this many bytes; the payload it announces follows.
+    static constexpr size_t headerSize = 10;
+
+    // The requests the fake received: whole messages, each a header and the payload it announces.
     std::vector<std::string> requests()
     {
         std::vector<std::string> out;
@@ -95,8 +98,9 @@
             for (size_t i = 0; i + 1 < hex.size(); i += 2) pending.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
             // The size test comes first, as the payload length at offset 4 can be read only once
             // the header is in. A length of 5 makes the loop wait for 15 bytes.
-            while (pending.size() >= 10 && pending.size() >= 10u + ps::le32(reinterpret_cast<const uint8_t*>(&pending[4]))) {
-                size_t size = 10u + ps::le32(reinterpret_cast<const uint8_t*>(&pending[4]));
+            while (pending.size() >= headerSize) {
+                size_t size = headerSize + ps::le32(&pending[4]);
+                if (pending.size() < size) break;
                 out.push_back(pending.substr(0, size));
                 pending.erase(0, size);
             }
@@ -106,15 +110,15 @@
     std::vector<int> messages()
     {
         std::vector<int> out;
-        for (const auto& r : requests()) out.push_back(ps::le16(reinterpret_cast<const uint8_t*>(&r[2])));
+        for (const auto& r : requests()) out.push_back(ps::le16(&r[2]));
         return out;
     }
     std::string ticket()
     {
-        // The first request with anything after its 10-byte header is taken as the ticket; without
-        // one the result is an empty string.
+        // The first request with anything after its header is taken as the ticket; without one the
+        // result is an empty string.
         for (const auto& r : requests())
-            if (r.size() > 10) return r.substr(10);
+            if (r.size() > headerSize) return r.substr(headerSize);
         return {};
     }
     Image page(int n) const
